The animation state in this file outlives the main executor it depends on. When that executor goes away during a run, the next step disappears with it. Qt still counts the driver as running, so nothing steps it on the next executor, and its time is read from a clock unrelated to the run's start. A change animation whose clearing work is dropped unrun also stays in force for later renderings. A run should carry on with the current executor when Qt next reads its time, from the time already reached, and a request should end with its executor.

The driver keeps a run alive by having each step schedule the next one on `MainExecutor::current()`. That chain is the only thing moving the run forward. The class comment accepts that a step left behind on a vanished executor never runs, but it says nothing about the run that step belonged to. `isRunning()` stays true, the generation is unchanged, and no code in the class schedules another step unless `start()` is called again. As far as I know, Qt calls `start()` only on a driver that is not running, so a later animation probably joins the stalled run and waits with it.

The same stall happens when `start()` finds no executor. It returns before it sets `startedAt_` or schedules anything, and an executor installed afterwards is never asked for a step. The public header promises that animations wait without a main executor, and waiting ought to end at some point.

Time has a related fault. `elapsed()` subtracts `startedAt_`, which was read from the old executor's clock, from the uptime of whichever executor is current now. Suppose a run starts at uptime 1000 and has reached 200 ms when its executor goes. If the next clock begins at 1000 again, the present subtraction gives 0, `std::max` keeps 200, and the reading stays at 200 until the new clock passes 1000.2. If the next clock reads 5000 instead, the reading jumps to 4,000,000 ms and the animation would land at once.

`animateChanges` has the same dependency in another form. It stores the seconds in a global and relies on a posted item to clear them. `MainExecutor` documents that work still queued when an executor goes away is dropped without running. After `animateChanges(0.25, change)` on an executor that is destroyed before its queue runs, `changeAnimation()` keeps answering 0.25, and a view rendered under the next executor animates a change that never asked for it. An exception thrown by `change` leaves the value behind too, because it skips both the reset and the post.

Both faults come from not knowing that the scheduled work has gone. The executor interface has no notification for that, but it does own the closures, and destroying the executor destroys them. So I let the closure own a small shared object and keep only a `std::weak_ptr` to it on my side. When the weak pointer has expired, the work has run or was dropped. That needs no new hook on the executor and no code running inside its destructor, where scheduling on whatever happens to be current would be fragile.

For the driver, the shared object is a `PendingStep` that records which executor holds the step. Comparing a remembered executor address alone would not be enough, since a new executor can occupy the address of one that was destroyed. With the weak pointer locked first, the address is compared only while the step is still held, so a match really means that this executor will run it. The comparison also catches a nested executor that has become current while the outer one still lives.

The next question is where to resume. `installAnimationClock()` is tempting because the sidebar views call it, but its header says later calls do nothing, and I want that to stay true. A polling Qt timer would bring real time into tests that run on virtual time. `elapsed()` is the better place: Qt reads it through the driver when it advances, and probably also when it brings a newly started animation up to date. It is a const override, so resuming from there needs a `const_cast`. This is well defined because the driver is only created as a non-const object. I limit the resumption to a running driver, so a reading taken while it is stopped computes what it does today.

Resuming and starting then become one operation, `followCurrentExecutor()`. It takes a new generation, sets `startedAt_` to the current uptime minus the time already reached, and schedules a step. A new run has reached 0, so `startedAt_` is simply the uptime, as now. In the example above, resuming at uptime 1000 with 200 ms reached sets `startedAt_` to 999.8, and a reading at 1000.05 gives 250. On the clock that reads 5000, the first reading is 200 rather than 4,000,000.

The new generation matters when the old executor is still alive. Its leftover step fires later, sees a different generation and returns, so two chains never advance the same run. If that step is the very one in which `elapsed()` moves the run, the check after `advance()` fails in the same way and the old chain ends there. `stop()` also has to forget the pending step. Otherwise a later run begun without an executor could mistake the stopped run's step for its own once that executor is current again.

For the change request, a shared `double` replaces both the optional and the counter. The posted closure holds it, and when it runs it clears the global only if the global still refers to that same request, so a later request still replaces an earlier one. If the closure is dropped, its reference goes and `changeAnimation()` answers none. Without an executor the local reference is the only one, so the request ends when the function returns. The same holds if `change` throws, so the failed change leaves no animation behind. I keep the explicit clearing in the closure rather than relying on its destruction, because an executor may hold a finished function a little longer than its call.

In the ordinary case of one executor for the whole run, nothing should differ: the step interval is still `animationFrameInterval`, the generation check still ends stale steps, and the clearing is still posted after the change's own work.

Tests should pin down three cases with `ManualExecutor`. First, start an animation, advance partway, destroy the executor, install another, let Qt read the time through a second animation, and check that the first one finishes after its remaining duration. Second, begin a run with no executor and check that it proceeds once one exists and the time is read. Third, call `animateChanges`, destroy the executor without running its queue, and expect `changeAnimation()` to be empty. A change that throws deserves a short check as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "MacPlatform/System.hpp"
 #include "MacPlatform/Workspace.hpp"
@@ -16,13 +17,19 @@
 
 constexpr double animationFrameInterval = 1.0 / 60;
 
-// Steps Qt's unified animation timer from the main executor. Each step schedules the next, so a step left behind
-// on an executor that has gone simply never runs; a step of an earlier run (the timer stopped and started again
-// meanwhile) sees another generation and ends. The time base follows the executor installed when the run began.
+// Steps Qt's unified animation timer from the main executor. Each step schedules the next; a step of an earlier run
+// (the timer stopped and started again meanwhile), or one left on an executor the run has moved away from, sees
+// another generation and ends. A run whose next step is not held by the current executor (that one has gone, another
+// has taken its place, or there was none when the run began) moves to the current one the next time Qt reads its
+// time, and goes on from the time it had reached.
 class MainClockAnimationDriver final : public QAnimationDriver {
 public:
     qint64 elapsed() const override {
         if (!MainExecutor::hasCurrent()) return lastElapsed_;
+        // Qt asks for the time through a const call; the driver itself is only ever made non-const.
+        if (isRunning() && !followsCurrentExecutor()) {
+            const_cast<MainClockAnimationDriver*>(this)->followCurrentExecutor();
+        }
         const double seconds = MainExecutor::current().clock().uptime() - startedAt_;
         lastElapsed_ = std::max<qint64>(lastElapsed_, static_cast<qint64>(std::llround(seconds * 1000)));
         return lastElapsed_;
@@ -31,20 +38,34 @@
 protected:
     void start() override {
         QAnimationDriver::start();
-        ++generation_;
         lastElapsed_ = 0;
-        if (!MainExecutor::hasCurrent()) return;
-        startedAt_ = MainExecutor::current().clock().uptime();
-        scheduleStep(generation_);
+        if (MainExecutor::hasCurrent()) followCurrentExecutor();
     }
     void stop() override {
         ++generation_;
+        pendingStep_.reset();
         QAnimationDriver::stop();
     }
 
 private:
+    // Whether the run's next step waits on (or is running from) the current executor.
+    bool followsCurrentExecutor() const {
+        const auto step = pendingStep_.lock();
+        return step && step->executor == &MainExecutor::current();
+    }
+    // Steps the run on the current executor from now on. Its clock need not agree with an earlier executor's, so
+    // the time base is set anew from the time the run has reached (0 for a new run).
+    void followCurrentExecutor() {
+        ++generation_;
+        startedAt_ = MainExecutor::current().clock().uptime() - static_cast<double>(lastElapsed_) / 1000;
+        scheduleStep(generation_);
+    }
     void scheduleStep(std::uint64_t generation) {
-        MainExecutor::current().schedule(animationFrameInterval, [this, generation] {
+        MainExecutor& executor = MainExecutor::current();
+        const auto step = std::make_shared<const PendingStep>(PendingStep{&executor});
+        pendingStep_ = step;
+        // The work holds `step` only to keep it alive for as long as the executor keeps the work.
+        executor.schedule(animationFrameInterval, [this, generation, step] {
             if (generation != generation_ || !isRunning()) return;
             advance();
             if (generation == generation_ && isRunning()) scheduleStep(generation);
@@ -52,18 +73,21 @@
     }
 
     std::uint64_t generation_ = 0;
+    // The uptime at which the run's time was 0, on the clock of the executor it follows.
     double startedAt_ = 0;
     mutable qint64 lastElapsed_ = 0;
+    // Owned by the scheduled work alone, so it expires when the executor drops that work unrun.
+    struct PendingStep {
+        const MainExecutor* executor;
+    };
+    std::weak_ptr<const PendingStep> pendingStep_;
 };
 
 MainClockAnimationDriver* installedAnimationDriver = nullptr;
 
-// The animation a change asked for, until the work it posted has run; a later request replaces it.
-struct RequestedChangeAnimation {
-    std::optional<double> seconds;
-    std::uint64_t generation = 0;
-};
-RequestedChangeAnimation requestedChangeAnimation;
+// The animation a change asked for, in seconds, until the work it posted has run or has gone unrun with its
+// executor (that work owns the request); a later request replaces it.
+std::weak_ptr<const double> requestedChangeAnimation;
 
 }  // namespace
 
@@ -84,21 +108,20 @@
 }
 
 void animateChanges(double seconds, const std::function<void()>& change) {
-    const std::uint64_t generation = ++requestedChangeAnimation.generation;
-    requestedChangeAnimation.seconds = seconds;
+    const auto request = std::make_shared<const double>(seconds);
+    requestedChangeAnimation = request;
     if (change) change();
-    if (!MainExecutor::hasCurrent()) {
-        requestedChangeAnimation.seconds.reset();
-        return;
-    }
+    // Without an executor the request has no other owner and ends on return.
+    if (!MainExecutor::hasCurrent()) return;
     // Posted after the change, so it runs after the renderings the change posted.
-    MainExecutor::current().post([generation] {
-        if (requestedChangeAnimation.generation == generation) requestedChangeAnimation.seconds.reset();
+    MainExecutor::current().post([request] {
+        if (requestedChangeAnimation.lock() == request) requestedChangeAnimation.reset();
     });
 }
 
 std::optional<double> changeAnimation() {
-    return requestedChangeAnimation.seconds;
+    if (const auto request = requestedChangeAnimation.lock()) return *request;
+    return std::nullopt;
 }
 
 }  // namespace zorlan::ui
